secimId can return an ID that the picker never gave. A result text with decimals, such as "9007199254740993.00", comes back as a neighbouring number, although the same ID without the ".00" is read exactly. A number too large for a 64-bit ID gives an unspecified value instead of 0. A caller would then open or store the wrong record without any sign of trouble.

Decimal texts should give the ID their digits state, still rounding to the nearest whole number with halves away from zero. Numbers outside the 64-bit range should count as no choice, which is 0. "-1.00" must stay -1 and "12.5" must stay 13.

secimId first tries toLongLong on the trimmed text, and its comment gives the reason: a double cannot hold every 64-bit ID exactly. That protection ends as soon as the text contains a decimal point. toLongLong rejects "9007199254740993.00", so the text goes through toDouble and then std::llround, and the precision the first step protects is lost in the second.

With that input the loss is easy to follow. 9007199254740993 is 2^53 + 1, which lies halfway between two representable doubles, and the conversion picks the even one. llround therefore receives 9007199254740992 and returns it, one less than the ID in the text. Without the ".00", the present code returns 9007199254740993. Two spellings of one number should not lead to two different records.

The second fault is the missing range check. The present guard is only std::isfinite, and "1e30" is finite. llround has no defined result for a value that does not fit its return type, so the caller gets whatever the platform produces. "9223372036854775808", one above the largest qint64, takes the same route: toLongLong fails, toDouble succeeds with 2^63, and llround is again out of range. Even the valid "9223372036854775807.00" fails this way, because its nearest double is also 2^63.

A range check before llround would cure only the second fault. It would also turn "9223372036854775807.00" into 0 although that ID fits, and it would leave the 2^53 + 1 case wrong. A wider floating type is no cure either, since long double is no wider than double on some platforms. The digits are already in the text, so I read the whole part with toLongLong and let the first digit after the point decide the rounding. No floating value then takes part in the result.

I still call toDouble, but for a plain decimal text it now only decides whether the text is a number at all. That keeps the set of accepted texts as it is: a text that toDouble rejects gives 0, and so do "inf" and "nan" through the finite check. It also means the digit reader can rely on a well-formed text and needs no validation of its own. The initial toLongLong stays in front, so a whole number that fits never reaches the new code.

Exponent notation is the one form I leave to the double. A text such as "1e+06" is a normal spelling of a floating value, and it yields 1000000 today, so it has to keep working. Expanding exponents by hand would add much code for little gain. For these texts the range check is the right tool: the value must be at least the smallest qint64 and below its negation. Both bounds are powers of two in magnitude and therefore exact as doubles, whereas the largest qint64 is not, so comparing against it would let 2^63 through. "1e30" then gives 0.

The rounding rule must match llround, which moves halves away from zero. For "12.5" the whole part is 12 and the first fraction digit is 5, so the result is 13 as before. For "-1.00" the whole part is -1 and the digit is 0, so it stays -1. The sign has to come from the text and not from the parsed whole part, because "-0.5" parses to 0 and must still become -1. A text such as ".5" has no digits before the point, which toLongLong would report as a failure, so I treat that whole part as 0.

Out-of-range decimals need care in two spots. When the whole part itself does not fit, as in "9223372036854775808.00", the answer is 0. When it fits but rounding would step past the limit, as in "9223372036854775807.5", adding one would overflow a signed integer, so the bound is checked before the addition and the answer is 0 again. Zero is the right value here because secimId already uses it for no choice and for a text that is no number.

One further result changes as a consequence. A fraction just below one half with more digits than a double can keep, such as "12.4999999999999999999", becomes 12.5 as a double and gives 13 today. Read by its digits it gives 12, which is the nearest whole number. The signature stays the same, and the operations that pass the result of secimCalistir straight to secimId need no change.

A test should pin "9007199254740993.00" and its negative, "9223372036854775807.00", and the three kinds of overflow: "9223372036854775808", "9223372036854775807.5" and "1e30", each giving 0. Next to them belong the results that must not move: "-1.00", "12.5", "-0.5", ".5", "1e+06", "inf", a text that is no number, and nullopt. Together these cover the digit reader, the exponent route and the checks in front of both.

@@ -7,6 +7,7 @@
 #include "secfrm.h"
 
 #include <cmath>
+#include <limits>
 
 namespace core {
 namespace {
@@ -14,6 +15,11 @@
 // Marks a line as content of a Basla/Bitir block. The block marks themselves and the settings go
 // out without it.
 const QString kBlokOneki = QStringLiteral("\t@");
+
+// The bounds of an ID. As a double the smallest is exact, while the largest becomes 2^63, which no
+// longer fits.
+constexpr qint64 kEnKucukId = std::numeric_limits<qint64>::min();
+constexpr qint64 kEnBuyukId = std::numeric_limits<qint64>::max();
 
 QStringList onekli(const QStringList& satirlar)
 {
@@ -34,6 +40,37 @@
     if (!scm_sec(tanim.satirlar()))
         return std::nullopt;
     return scm_ver_sec_sonuc();
+}
+
+// The nearest whole number, halves away from zero; 0 when it does not fit, where llround has no
+// defined result.
+qint64 doubledanId(double sayi)
+{
+    constexpr double alt = double(kEnKucukId);
+    return sayi >= alt && sayi < -alt ? qint64(std::llround(sayi)) : 0;
+}
+
+// The same rounding done on the digits of a number written without an exponent, so that no digit
+// of a long ID is lost. The caller has checked that the text is a number.
+qint64 ondaliktanId(const QString& metin)
+{
+    const QString tamKisim = metin.section(u'.', 0, 0);
+    const QString kesir = metin.section(u'.', 1, 1);
+    qint64 tam = 0;
+    // ".5" and "-.5" have no digit before the point; their whole part is 0.
+    if (!tamKisim.isEmpty() && tamKisim.back().isDigit()) {
+        bool ok = false;
+        tam = tamKisim.toLongLong(&ok);
+        if (!ok)
+            return 0;
+    }
+    if (kesir.isEmpty() || kesir.at(0).digitValue() < 5)
+        return tam;
+    // The sign comes from the text because the whole part of "-0.5" is a plain 0.
+    const bool eksi = metin.startsWith(u'-');
+    if (tam == (eksi ? kEnKucukId : kEnBuyukId))
+        return 0;
+    return eksi ? tam - 1 : tam + 1;
 }
 
 } // namespace
@@ -143,16 +180,19 @@
 {
     if (!sonuc)
         return 0;
+    const QString metin = sonuc->trimmed();
     bool ok = false;
     // Whole numbers are read first because a double cannot hold every 64-bit ID exactly.
-    const qint64 tam = sonuc->trimmed().toLongLong(&ok);
+    const qint64 tam = metin.toLongLong(&ok);
     if (ok)
         return tam;
-    const double ondalik = sonuc->trimmed().toDouble(&ok);
-    // "-1.00" fails as an integer, reads as -1.0 and rounds to -1; "12.5" would give 13. The
-    // finite check keeps "inf" and "nan" out of llround, and a text that is no number gives 0, the
-    // same as no choice.
-    return ok && std::isfinite(ondalik) ? qint64(std::llround(ondalik)) : 0;
+    // A text that is no number gives 0, the same as no choice, and so do "inf" and "nan".
+    const double sayi = metin.toDouble(&ok);
+    if (!ok || !std::isfinite(sayi))
+        return 0;
+    // "-1.00" gives -1 and "12.5" gives 13, both from their digits; only a text with an exponent,
+    // such as "1e+06", takes its value from the double.
+    return metin.contains(u'e', Qt::CaseInsensitive) ? doubledanId(sayi) : ondaliktanId(metin);
 }
 
 } // namespace core
